The GIF benchmark times our encoder and the ffmpeg tool once per clip, so the time ratio it prints rests on one sample of each. A single disturbance on the machine can shift that ratio, and nothing in the output shows it. Please let the user give a run count as a second argument after the scratch folder, as in `gif SCRATCH_DIR RUNS`. The printed times should then be medians, with the fastest and slowest times beside them. Without the argument, the output stays as it is. A count that is not a whole number of at least 1 should be refused with a usage message.

For each clip, the present code measures `ourSeconds` with one call of `secondsOf` around `makeGIF`, and `referenceSeconds` with one call around `ffmpeg`. The printed time ratio is the quotient of these two samples. Both are wall-clock times, so anything else the machine does during one of the two calls goes straight into the ratio. The bytes and SSIM figures come from the finished files and probably do not vary between runs, so only the timing needs repetition.

I add a second positional argument, RUNS, because the program already takes SCRATCH_DIR by position and the usage comment has room for one more. The default is 1, so existing invocations do the same work and print the same lines. The cost is that RUNS can only be given together with a scratch folder, which I accept rather than introduce option parsing for a single number.

For the summary I choose the median. A mean would let one slow run pull the figure, which is exactly the disturbance at issue. The minimum is also defensible for timing, but it hides how typical the best run is. For an even count I take the mean of the two middle times. The median alone still does not tell the reader whether to trust it, so with more than one run I also print the fastest and slowest time of each encoder. Sorting the samples in place gives the median and both ends at once.

The order of the runs matters as well. If all of our runs came first and all ffmpeg runs followed, a machine that slows down as it gets warm would penalise ffmpeg alone. I therefore let the two encoders take turns inside one loop, which spreads a slow drift over both. To do that, the two measured bodies become the lambdas `makeOurs` and `makeReference`, and the ffmpeg arguments stay exactly as they are.

Repetition has one side effect on disk. `makeGIF` writes a GIF into `workFolder` on each call, and its staged files get fresh names, so repeated runs would pile up there. The present code empties the folder once per clip; I move that into the loop, ahead of the timed calls, so it holds only the newest GIF and the cleanup is not counted. The reference always goes to `reference.gif`, which ffmpeg replaces because the helper passes `-y`. The size and SSIM figures therefore describe the files of the last run.

Take a clip where our times are 3.5, 2.0 and 2.1 seconds and the reference times are 1.0, 1.1 and 1.0 seconds. The present code sees only the first pair and prints a time ratio of 3.500. With RUNS set to 3, the medians are 2.1 and 1.0, so the ratio is 2.100, and the next line gives the ranges 2.000-3.500 s and 1.000-1.100 s. With two runs of 2.0 and 2.2 seconds, the median is 2.1. With one run, the median is the sample itself and the range line is left out.

A bad count should fail before any clip is encoded, since generating the fixtures takes a while. `runCount` uses `std::from_chars` and requires that the whole text is consumed, so "5x", an empty text and a number too large for an int all give 0, and so do "0" and "-3". `main` then prints the usage to standard error and returns 1 before it creates the scratch folder. One consequence is that a stray second argument, which has no effect today, is now read as the count and refused if it is not one.

The timings themselves cannot be pinned by a test, but some checks are worth making by hand. A run without RUNS should print no range line. A run with RUNS set to 3 should print one per clip, with each median inside its range, and leave a single GIF in the work folder. "0" and "5x" should both end with the usage message.

@@ -2,15 +2,20 @@
 // Video to GIF against the ffmpeg command-line tool's palettegen/paletteuse at 12 fps and the same size, on
 // generated clips, in one run: bytes ratio, time ratio and SSIM ratio (each GIF against the source sampled at
 // 12 fps in the way that matches it, through ffmpeg's ssim filter).
-// Usage: gif [SCRATCH_DIR]
+// Usage: gif [SCRATCH_DIR [RUNS]]
+// RUNS (1 when absent) is how many times each encoder is timed per clip; the times shown are the medians.
 #include "VideoBenchTools.h"
 
 #include "FileSizing.h"
 #include "Video/VideoGIFMaker.h"
 #include "Video/VideoSourceInfo.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <iostream>
+#include <string_view>
+#include <vector>
 
 using namespace quillory;
 using namespace quillory::bench;
@@ -23,9 +28,28 @@
     return buffer;
 }
 
+// How many times each encoder is timed per clip; 0 when the text is not a whole number of at least 1.
+int runCount(std::string_view text) {
+    int runs = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), runs);
+    return error == std::errc{} && end == text.data() + text.size() ? std::max(runs, 0) : 0;
+}
+
+// The median of at least one time; leaves `times` in rising order.
+double sortedMedian(std::vector<double>& times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const int runs = argc > 2 ? runCount(argv[2]) : 1;
+    if (runs < 1) {
+        std::cerr << "usage: gif [SCRATCH_DIR [RUNS]], RUNS being a whole number of at least 1\n";
+        return 1;
+    }
     const std::filesystem::path scratch =
         argc > 1 ? std::filesystem::path(argv[1]) : std::filesystem::temp_directory_path() / "quillory-bench-gif";
     std::filesystem::create_directories(scratch);
@@ -38,19 +62,28 @@
             const auto [width, height] = gifPixelSize(quarterTurn ? info.naturalSize.height : info.naturalSize.width,
                                                       quarterTurn ? info.naturalSize.width : info.naturalSize.height);
             const auto workFolder = scratch / "work";
-            std::filesystem::remove_all(workFolder);
-            std::filesystem::create_directories(workFolder);
             StagedOutput ours;
-            const double ourSeconds = secondsOf([&] { ours = makeGIF(fixture.path, workFolder, {}, {}); });
+            const auto makeOurs = [&] { ours = makeGIF(fixture.path, workFolder, {}, {}); };
 
             const auto reference = scratch / "reference.gif";
             const std::string size = std::to_string(width) + ":" + std::to_string(height);
-            const double referenceSeconds = secondsOf([&] {
+            const auto makeReference = [&] {
                 ffmpeg({"-t", "15", "-i", fixture.path.string(), "-vf",
                         "fps=12,scale=" + size + ":flags=bicubic,split[a][b];[a]palettegen[p];[b][p]paletteuse",
                         "-loop", "0", reference.string()},
                        scratch);
-            });
+            };
+            // The encoders take turns, so that a machine slowing down meanwhile affects both.
+            std::vector<double> ourTimes;
+            std::vector<double> referenceTimes;
+            for (int run = 0; run < runs; ++run) {
+                std::filesystem::remove_all(workFolder); // keeps only the newest GIF; not timed
+                std::filesystem::create_directories(workFolder);
+                ourTimes.push_back(secondsOf(makeOurs));
+                referenceTimes.push_back(secondsOf(makeReference));
+            }
+            const double ourSeconds = sortedMedian(ourTimes);
+            const double referenceSeconds = sortedMedian(referenceTimes);
             // The two GIFs sample the source at 12 fps by different conventions (ours: the frame shown at i/12 s;
             // the fps filter: its own rounding), so each is compared with the sampling that matches it best.
             const auto ssimOf = [&](const std::filesystem::path& gif) {
@@ -73,6 +106,11 @@
                       << static_cast<long long>(ourBytes) << " / " << static_cast<long long>(referenceBytes) << ")\n";
             std::cout << "  time ratio (ours/ffmpeg): " << number(ourSeconds / referenceSeconds) << " ("
                       << number(ourSeconds) << " s / " << number(referenceSeconds) << " s)\n";
+            if (runs > 1) {
+                std::cout << "  medians of " << runs << " runs, fastest to slowest: " << number(ourTimes.front())
+                          << "-" << number(ourTimes.back()) << " s / " << number(referenceTimes.front()) << "-"
+                          << number(referenceTimes.back()) << " s\n";
+            }
             std::cout << "  SSIM ratio (ours/ffmpeg): " << number(ourSSIM / referenceSSIM) << " (" << number(ourSSIM)
                       << " / " << number(referenceSSIM) << ")\n";
         }
